The idle benchmark does not notice when a program it measures ends early. If the daemon or the minimal Tcl process dies during its idle time, the run sits out the rest of the window and then prints whatever the counters of a dead process give. Such a figure can look like a very good result and meet its target. When one of these programs ends early, say so on standard error, with how it ended, and leave the figures that depend on it empty in the table. A dead daemon should also not hold up the run. Healthy runs must report as before.

The idle measurement rests on an assumption that it never checks, namely that the process behind a pid is still running when its counters are read. idle_daemon starts the daemon, lets it settle, reads bench_usage, waits for plan.idle_seconds, reads bench_usage again, then reads the memory and stops the process. If the daemon crashes or exits anywhere in that sequence, no step reacts, and an IdleFigures comes back as if the window had been completed.

The result is worse than a missing number, because it errs in the daemon's favour. Suppose the window is 60 seconds and the daemon uses 30 ms of CPU time in the first 15 seconds, then dies. If its counters survive until it is reaped, the present code divides 30 ms by the full window and reports 30 ms per minute, although the true rate is 120 ms per minute. Against a minimal process at 40 ms per minute, the ratio becomes 0.75 instead of 3.00, and the row's target of ≤ 1.2 appears to be met.

If the counters are no longer readable, the outcome probably depends on what bench_usage returns for such a process. Were it zero, a daemon that had used 200 ms before the window would show minus 200 ms per minute. A memory reading of zero would be printed as "0 KiB". I do not need to settle which of these happens, because any value read from an ended process is the wrong thing to put in the table.

The check therefore has to ask about the process itself and not guess from the numbers. A zero or negative count is a poor signal, since an idle process may honestly have no context switches in a short window, and the 30 ms example looks entirely plausible. The children belong to the driver, so waitid can answer directly. With WNOHANG it does not block, and with WNOWAIT it leaves the child in place for bench_stop to reap. A plain waitpid would consume the child's status, and the later bench_stop would then signal a pid that may no longer belong to the child.

I put that into idle_ending, which returns an empty string while the child runs and otherwise a short text such as "exit status 1" or "signal 11". If waitid itself fails, the driver cannot vouch for the process, so the text is "status unknown" and the measurement counts as lost. One string serves both as the condition and as the explanation, so there is no separate flag to keep in step with the message.

The order of the check matters. In idle_daemon I call idle_ending after the second bench_usage and after both memory readings, but before bench_stop. A child that is running at that moment was also running during each earlier reading, so one check covers the settling time, the window and the reads. Checking before the reads would leave a gap between the check and the last reading, and checking after bench_stop would find every daemon ended.

idle_wait also changes, because waiting out a minute for a dead process is pointless. It takes the pid to watch and tests it on each turn of its loop, which sleeps 100 ms at a time. In the example above the wait ends about 15 seconds into the window and not at 60. It does not need to return anything, since the later idle_ending gives the verdict, and a second idle_wait on an ended child returns at once. During a daemon's window I watch only the daemon: if the minimal process dies then, the daemon's own figures are still good.

For a daemon that ended early, idle_daemon returns std::nullopt and prints the mixer's name, the ending and the text from bench_daemon_stderr, which exists for exactly this kind of report. I print to stderr directly and not through bench_note, because bench_note speaks only with --verbose, and a lost measurement has to be explained in an ordinary run. Exiting the driver would be the other option, but it would throw away the other mixer's figures and the rest of the run for one lost column. An empty cell already means "not measured" in BenchCells, so the table has a fitting way to express this.

The minimal process needs the same care. Its counters span all the daemon windows, so it is checked once, after its last reading and before it is stopped. If it has ended, its CPU time, context switches and memory are all withheld, and a message says that the baseline is left out. The daemon's values are still shown, but the ratios stay empty because there is nothing valid to divide by.

There is one less obvious case. The minimal process's memory is read beside a running daemon on purpose, because shared library pages count as private when only one process maps them. If the daemon is dead, that reading is not comparable, so idle_daemon leaves minimal_memory as it was. With two mixers, a reading from the successful window remains in use. If no window succeeds, the present starting value of {0, 0, 0} would be printed as a measured baseline, so minimal_memory becomes a std::optional that starts out empty.

The two row builders then have to accept missing values. idle_row and idle_memory_row skip a mixer without figures, print an empty baseline when there is none, and compute a ratio only when both sides exist. For healthy processes the same fields go through the same formatters, so the texts, the ratios and the order of the rows do not change. The signature of bench_measure_idle stays the same too, so the call bench_measure_idle(link, plan) in the driver's main keeps working unchanged.

A test should kill the daemon with SIGKILL inside the window and expect the message to name the mixer and "signal 9", that mixer's idle cells to be empty, and the wait to end soon after the kill. A second case should kill the minimal process and expect daemon values without a baseline or ratios. With two mixers, killing only the second daemon should leave the first column complete, with its memory ratios. A run in which nothing dies should fill the same cells as today and print neither message.

@@ -6,8 +6,11 @@
 #include "idle.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 
 #include "child.h"
 #include "proc_stats.h"
@@ -19,11 +22,23 @@
 
 constexpr int SETTLE_MS = 1500;  // start-up work out of the way before the window opens
 
-// Waits, keeping the daemon alive, for the given time.
-void idle_wait(const BenchLink &link, int64_t ns)
+// How a child ended, "" while it still runs. It is left for bench_stop to reap.
+std::string idle_ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "status unknown";
+    if (info.si_pid == 0)
+        return "";
+    return bench_format("%s %d", info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
+// Waits, keeping the daemon alive, for the given time, or until the watched
+// child has ended.
+void idle_wait(const BenchLink &link, int64_t ns, pid_t watched)
 {
     const int64_t end = bench_now_ns() + ns;
-    while (bench_now_ns() < end) {
+    while (bench_now_ns() < end && idle_ending(watched).empty()) {
         bench_keep_alive(link);
         const timespec slice = {0, 100000000};
         nanosleep(&slice, nullptr);
@@ -46,49 +61,68 @@
 // The daemon on one mixer through its own idle window. The minimal
 // process's memory is read beside the daemon's, while both run: a library
 // page that only one running process maps counts as its private memory.
-IdleFigures idle_daemon(const BenchLink &link, const BenchPlan &plan, BenchMixer mixer, pid_t minimal,
-                        BenchMemory &minimal_memory)
+// A daemon that ends early is reported and gives no figures; minimal_memory
+// then stays as it was.
+std::optional<IdleFigures> idle_daemon(const BenchLink &link, const BenchPlan &plan, BenchMixer mixer, pid_t minimal,
+                                       std::optional<BenchMemory> &minimal_memory)
 {
     const pid_t daemon = bench_start_daemon(link, mixer);
-    idle_wait(link, int64_t{SETTLE_MS} * 1000000);
+    idle_wait(link, int64_t{SETTLE_MS} * 1000000, daemon);
     const BenchUsage before = bench_usage(daemon);
     const int64_t start = bench_now_ns();
-    idle_wait(link, int64_t{plan.idle_seconds} * 1000000000);
+    idle_wait(link, int64_t{plan.idle_seconds} * 1000000000, daemon);
     const BenchUsage after = bench_usage(daemon);
     const int64_t window = bench_now_ns() - start;
     IdleFigures figures;
     figures.memory = bench_memory(daemon);
-    minimal_memory = bench_memory(minimal);
+    const BenchMemory beside = bench_memory(minimal);
+    const std::string ending = idle_ending(daemon);  // after the last reading, so that it covers them all
     bench_stop(daemon);
+    if (!ending.empty()) {
+        std::fprintf(stderr, "idle: the daemon on the %s ended early (%s), its figures are left out; it said:\n%s\n",
+                     bench_mixer_name(mixer), ending.c_str(), bench_daemon_stderr().c_str());
+        return std::nullopt;
+    }
+    minimal_memory = beside;
     figures.cpu_ns = idle_per_minute(after.cpu_ns - before.cpu_ns, window);
     figures.switches = idle_per_minute(after.switches - before.switches, window);
     return figures;
 }
 
-// A row of a count per mixer and its baseline.
-BenchRow idle_row(const std::string &figure, const std::array<IdleFigures, BENCH_MIXERS> &daemon,
-                  double IdleFigures::*field, double minimal, std::string (*format)(double), const char *target)
+// The daemon's figures by BenchMixer; none where it was not measured.
+using IdleColumns = std::array<std::optional<IdleFigures>, BENCH_MIXERS>;
+
+// A row of a count per mixer and its baseline; what is missing stays empty.
+BenchRow idle_row(const std::string &figure, const IdleColumns &daemon, double IdleFigures::*field,
+                  std::optional<double> minimal, std::string (*format)(double), const char *target)
 {
-    BenchRow row = {figure, {}, format(minimal), {}, target};
+    BenchRow row = {figure, {}, minimal ? format(*minimal) : "", {}, target};
     for (BenchMixer mixer : bench_mixers) {
-        row.daemon[mixer] = format(daemon[mixer].*field);
-        row.ratio[mixer] = bench_format_ratio(daemon[mixer].*field, minimal);
+        if (!daemon[mixer])
+            continue;
+        const double value = (*daemon[mixer]).*field;
+        row.daemon[mixer] = format(value);
+        if (minimal)
+            row.ratio[mixer] = bench_format_ratio(value, *minimal);
     }
     return row;
 }
 
-// A row of a memory figure per mixer and its baseline.
-BenchRow idle_memory_row(const std::string &figure, const std::array<IdleFigures, BENCH_MIXERS> &daemon,
-                         int64_t BenchMemory::*field, const BenchMemory &minimal, const char *unit, bool ratio,
+// A row of a memory figure per mixer and its baseline; what is missing stays empty.
+BenchRow idle_memory_row(const std::string &figure, const IdleColumns &daemon, int64_t BenchMemory::*field,
+                         const std::optional<BenchMemory> &minimal, const char *unit, bool ratio,
                          const char *target)
 {
     const auto text = [unit](int64_t value) { return bench_format("%lld%s", static_cast<long long>(value), unit); };
-    BenchRow row = {figure, {}, text(minimal.*field), {}, target};
+    BenchRow row = {figure, {}, minimal ? text((*minimal).*field) : "", {}, target};
     for (BenchMixer mixer : bench_mixers) {
-        row.daemon[mixer] = text(daemon[mixer].memory.*field);
-        if (ratio)
-            row.ratio[mixer] = bench_format_ratio(static_cast<double>(daemon[mixer].memory.*field),
-                                                  static_cast<double>(minimal.*field));
+        if (!daemon[mixer])
+            continue;
+        const int64_t value = daemon[mixer]->memory.*field;
+        row.daemon[mixer] = text(value);
+        if (ratio && minimal)
+            row.ratio[mixer] = bench_format_ratio(static_cast<double>(value),
+                                                  static_cast<double>((*minimal).*field));
     }
     return row;
 }
@@ -106,19 +140,28 @@
 void bench_measure_idle(const BenchLink &link, const BenchPlan &plan)
 {
     const pid_t minimal = bench_start_tcl_timer();
-    idle_wait(link, int64_t{SETTLE_MS} * 1000000);
+    idle_wait(link, int64_t{SETTLE_MS} * 1000000, minimal);
     const BenchUsage minimal_before = bench_usage(minimal);
     const int64_t start = bench_now_ns();
-    std::array<IdleFigures, BENCH_MIXERS> daemon;
-    BenchMemory minimal_memory = {0, 0, 0};
+    IdleColumns daemon;
+    std::optional<BenchMemory> minimal_memory;
     for (BenchMixer mixer : bench_mixers)
         daemon[mixer] = idle_daemon(link, plan, mixer, minimal, minimal_memory);
     const BenchUsage minimal_after = bench_usage(minimal);
     const int64_t span = bench_now_ns() - start;
+    const std::string ending = idle_ending(minimal);
     bench_stop(minimal);
 
-    const double minimal_cpu = idle_per_minute(minimal_after.cpu_ns - minimal_before.cpu_ns, span);
-    const double minimal_switches = idle_per_minute(minimal_after.switches - minimal_before.switches, span);
+    std::optional<double> minimal_cpu;
+    std::optional<double> minimal_switches;
+    if (ending.empty()) {
+        minimal_cpu = idle_per_minute(minimal_after.cpu_ns - minimal_before.cpu_ns, span);
+        minimal_switches = idle_per_minute(minimal_after.switches - minimal_before.switches, span);
+    } else {
+        minimal_memory.reset();
+        std::fprintf(stderr, "idle: the minimal Tcl process ended early (%s), the baseline is left out\n",
+                     ending.c_str());
+    }
     bench_table_add(idle_row(bench_format("idle CPU time per minute (%d s window)", plan.idle_seconds), daemon,
                              &IdleFigures::cpu_ns, minimal_cpu, bench_format_ns, "≤ 1.2"));
     bench_table_add(idle_row("idle context switches per minute", daemon, &IdleFigures::switches, minimal_switches,
